The underwater swimming test tries one camera angle, looking down by 30 degrees. A hero that could dive but not rise, or that sank while the camera was level, would still pass. The test should also cover a level view and one tilted up by 30 degrees, and check that the stick makes the ninja dive, hold its depth or rise accordingly.

The underwater test puts the ninja 4 below the surface, pushes the stick forward and compares the direction of the velocity with the forward axis of the View object. That comparison would suit any camera angle, but `pool()` fixes the rotation of View at 30, 0, 0, so only a downward look is ever tried. A swim step that dropped the upward part of the view would go unnoticed, because at a pitch of 30 there is no upward part to drop. Rising is the half of the movement a player needs to get back to the surface, so it deserves the same check as diving.

The angle belongs to the scene that `pool()` builds, so I give that function a pitch parameter with a default of 30. A call without arguments then builds the same JSON as today. The alternative is to turn View from the test after loading, but then the hero has already run its first step with a different camera, and the pose would be set in two places. Having the pitch in the scene from the start is simpler. I leave yaw out, because the gap here is about the vertical direction.

The test then runs over three pitches, each with a fresh `MoveYard`, and pairs each pitch with the vertical part expected in the normalized velocity. Positive pitch looks down, so 30 gives minus the sine of 30 degrees, which is -0.5; 0 gives 0; and -30 gives 0.5. Today only the first of these is exercised. If the hero flattened an upward look, the present test would still pass, while at -30 the direction would have a vertical part of 0 instead of 0.5, and its dot product with the view would be about 0.87 instead of 1.

The dot product alone compares the hero with View, so it would also hold if the requested pitch never reached the View object and it stayed level. The explicit vertical value closes that hole, since it does not depend on reading the View object back. Its tolerance is 0.05. The existing limit of 1e-3 on the dot product allows the direction to be off by about 2.6 degrees, which moves the vertical part by at most about 0.045, so the new check demands no more precision than the old one already does.

The speed check stays at 2.5 with a tolerance of 0.1 and now applies at each pitch, since one step of drag takes off about 0.07 whichever way the ninja swims. One step at that speed covers about 0.05, so even the rising case stays far below the surface and should not meet the behaviour there. The pitch goes into the failure message of each `EXPECT_NEAR` comparison, so that a failing angle can be recognised at once. The comments about the fixed 30 degrees and the downward part of the velocity need to match the wider range of angles.

@@ -162,14 +162,15 @@
 
 // A water volume whose surface is at y = 6, standing on the ground; the ninja stands in it at
 // the origin.
-json pool() {
+json pool(float viewPitch = 30) {
     // The box is 7 high and centred at 2.5, so it spans y = -1 to 6, and x and z from -10 to 10.
-    // View is a bare object pitched by 30 degrees, which tests hand to the hero as its camera.
+    // View is a bare object which tests hand to the hero as its camera. Its pitch is in degrees;
+    // positive looks down.
     return json::array(
         {{{"name", "WaterTrigger"},
           {"position", {0, 2.5, 0}},
           {"components", {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {20, 7, 20}}}}}},
-         {{"name", "View"}, {"rotation", {30, 0, 0}}}});
+         {{"name", "View"}, {"rotation", {viewPitch, 0, 0}}}});
 }
 
 }  // namespace
@@ -202,22 +203,28 @@
     EXPECT_FLOAT_EQ(y.body->drag(), 1.4f);
 }
 
-// Only the forward axis is pushed, so any downward part of the velocity has to come from the pitch
+// Only the forward axis is pushed, so any vertical part of the velocity has to come from the pitch
 // of the view.
 TEST(Swimming, UnderWaterTheStickSwimsAlongTheCamerasView) {
-    MoveYard y(pool(), json{{"cam", {{"ref", "View"}}}});
-    ASSERT_TRUE(y.ok()) << y.error;
-    y.body->setPosition(Vec3(0, 2, 0));  // 4 below the surface
-    y.step();
-    ASSERT_EQ(y.hero->baseState, BaseState::Swim);
-    y.setStick(0, 1);
-    y.step();
-    const Vec3 dir = glm::normalize(y.body->velocity());
-    const Vec3 view = y.object("View")->transform().forward();
-    EXPECT_NEAR(glm::dot(dir, view), 1, 1e-3f);
-    // With the swimming drag of 1.4 a step of 0.02 s takes off about 2.5 * 0.028 = 0.07, which the
-    // tolerance of 0.1 covers.
-    EXPECT_NEAR(glm::length(y.body->velocity()), 2.5f, 0.1f);  // less one step of drag
+    // The sine of 30 degrees is 0.5: looking down dives, a level view keeps the depth and looking
+    // up rises.
+    for (auto [pitch, rise] :
+         {std::pair{30.0f, -0.5f}, std::pair{0.0f, 0.0f}, std::pair{-30.0f, 0.5f}}) {
+        MoveYard y(pool(pitch), json{{"cam", {{"ref", "View"}}}});
+        ASSERT_TRUE(y.ok()) << y.error;
+        y.body->setPosition(Vec3(0, 2, 0));  // 4 below the surface
+        y.step();
+        ASSERT_EQ(y.hero->baseState, BaseState::Swim);
+        y.setStick(0, 1);
+        y.step();
+        const Vec3 dir = glm::normalize(y.body->velocity());
+        const Vec3 view = y.object("View")->transform().forward();
+        EXPECT_NEAR(glm::dot(dir, view), 1, 1e-3f) << pitch;
+        EXPECT_NEAR(dir.y, rise, 0.05f) << pitch;
+        // With the swimming drag of 1.4 a step of 0.02 s takes off about 2.5 * 0.028 = 0.07,
+        // which the tolerance of 0.1 covers.
+        EXPECT_NEAR(glm::length(y.body->velocity()), 2.5f, 0.1f) << pitch;
+    }
 }
 
 TEST(Swimming, AtTheSurfacePushingForwardTurnsTheVelocityBackAndDown) {
